The classification tests check how damaged data is sorted only in scattered combinations. An invalid Zip archive goes through entry_error only as an unencrypted entry, and RAR's bad-data code only as an encrypted one. Nothing asks is_data_error directly. A rule that went wrong for one source could therefore tell users "wrong password" for a corrupt archive, or the reverse, without a test failing. We want checksum, Zip and RAR data errors to be held to the same rules, with and without a password in use, and is_data_error to be pinned for errors on both sides of its line.

Three sources can report damaged data here: a raw I/O error of the invalid-data kind, the Zip reader's invalid archive, and UnRAR's kBadData. The header documents is_data_error as the predicate that covers these three, and entry_error and password_error probably rest on it. The tests should therefore treat the three as one group, but at present they sample them one at a time.

The samples leave visible holes. ZipError::invalid("x") goes through entry_error with false as the last argument and is expected to be Damaged. UnrarError::kBadData at the Process stage goes through with true and is expected to be WrongPassword. Neither source is tried with the opposite flag. If the RAR branch ignored the flag and always answered WrongPassword, the existing RAR check would still pass, and a user with a corrupt, unencrypted archive would be told to retype a password that does not exist.

Two concrete inputs show the difference. For kBadData at Process, the present check expects WrongPassword when the entry is encrypted and says nothing about the unencrypted case. The new checks also expect Damaged with name() equal to "a.txt" for the unencrypted case. For an invalid Zip archive, the present check expects Damaged without encryption, and the new ones add WrongPassword with encryption. No program behaviour changes, because only the expectations become complete.

I could write the missing combinations out as single EXPECT lines, in the style of the ones already there. That would close today's holes, but the next source or rule would be sampled unevenly again. A small data_errors() function that returns one error per source is better, because each classification test can loop over it, and a source added to the list meets the same rules at once. I leave the individual checks where they are, since their comments explain the reasons. The loops print format_core_error for the current error, so a failure says which source broke.

is_data_error also deserves a test of its own, and the negative side matters most there. Truncation is an I/O error too, but of the UnexpectedEof kind, so it must answer false. An unsupported Zip archive and an invalid Zip password are not damage either. On the RAR side, kBadPassword and kBadArchive are different codes from kBadData and must answer false. A CoreError that is already Damaged is a verdict and not a low-level data error, so it belongs on the false side as well.

The stage of an UnrarError needs one extra check. The header describes the predicate by code 12 alone, without naming a stage, so kBadData at Open should answer true just as it does at Process. I leave out an invalid-data error wrapped by io_at: the header's wording probably includes it, but it does not say so outright, and I prefer to pin only what is clearly promised.

For password_error, the nearby comment covers the unencrypted entry, where the error comes back as it came. The loop checks that for each source by comparing with e.kind(), and it adds the other half: with a password in use, the result is WrongPassword. map_password_error is the contrast. It is not told about encryption, and the comment there says that bad data alone does not prove a wrong password, yet the check beneath it uses only the RAR form. Running the same list through it shows that the checksum and Zip forms keep their kinds too.

These functions take a CoreError by value, so passing the loop's const reference makes a copy, and e.kind() is still valid for the comparison afterwards. std::vector already comes in through core/error.h, which uses it for error_causes, so no new include is needed. The comment at the top of the file should mention the shared list, because a reader who adds another kind of data error has to know that the list is the place for it.

@@ -4,7 +4,9 @@
  * and compare the whole string, so a reworded message has to be changed here too. The
  * classification tests pass I/O, Zip and RAR errors through entry_error, which is told the entry's
  * name and whether it is encrypted, and through map_password_error, which has only the error to go
- * by. The tests share no state and need no order.
+ * by. data_errors() lists one damaged-data error per source, and the classification tests run their
+ * rules over that list, so a new kind of data error belongs there. The tests share no state and
+ * need no order.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,27 @@
   EXPECT_TRUE(error_causes(CoreError::raw_io(IoError::invalid_data("bad"))).empty());
 }
 
+// One damaged-data error from each source: a failed checksum, the Zip reader and the UnRAR library.
+std::vector<CoreError> data_errors() {
+  return {CoreError::raw_io(IoError::invalid_data("crc mismatch")), CoreError::zip(ZipError::invalid("bad")),
+          CoreError::rar(UnrarError{UnrarError::kBadData, UnrarError::Process})};
+}
+
+TEST(Classification, DataErrors) {
+  for (const auto& e : data_errors()) EXPECT_TRUE(e.is_data_error()) << format_core_error(e);
+  // The stage changes the text of a RAR error, but bad data is bad data at any stage.
+  EXPECT_TRUE(CoreError::rar(UnrarError{UnrarError::kBadData, UnrarError::Open}).is_data_error());
+  // Truncation is an I/O error of another kind.
+  EXPECT_FALSE(CoreError::raw_io(IoError::unexpected_eof()).is_data_error());
+  // The other Zip and RAR errors say nothing about the data, even when they concern the password.
+  EXPECT_FALSE(CoreError::zip(ZipError::unsupported("x")).is_data_error());
+  EXPECT_FALSE(CoreError::zip(ZipError::invalid_password()).is_data_error());
+  EXPECT_FALSE(CoreError::rar(UnrarError{UnrarError::kBadPassword, UnrarError::Process}).is_data_error());
+  EXPECT_FALSE(CoreError::rar(UnrarError{UnrarError::kBadArchive, UnrarError::Open}).is_data_error());
+  // Damaged is already a verdict, not a low-level error that still has to be sorted.
+  EXPECT_FALSE(CoreError::damaged("a.txt").is_data_error());
+}
+
 TEST(Classification, EntryError) {
   auto crc = [] { return CoreError::raw_io(IoError::invalid_data("crc mismatch")); };
   // Decrypted data failing its check means the password does not fit.
@@ -104,6 +127,16 @@
   // password.
   EXPECT_TRUE(entry_error(CoreError::cancelled(), "a", true).is(CoreErrorKind::Cancelled));
   EXPECT_TRUE(entry_error(CoreError::zip(ZipError::invalid("x")), "a", false).is(CoreErrorKind::Damaged));
+  // The source of a data error makes no difference; only the password in use decides.
+  for (const auto& e : data_errors()) {
+    SCOPED_TRACE(format_core_error(e));
+    EXPECT_TRUE(entry_error(e, "a.txt", true).is(CoreErrorKind::WrongPassword));
+    auto damaged = entry_error(e, "a.txt", false);
+    EXPECT_TRUE(damaged.is(CoreErrorKind::Damaged));
+    EXPECT_EQ(damaged.name(), "a.txt");
+    EXPECT_TRUE(password_error(e, true).is(CoreErrorKind::WrongPassword));
+    EXPECT_TRUE(password_error(e, false).is(e.kind()));
+  }
   EXPECT_TRUE(entry_error(CoreError::rar(UnrarError{UnrarError::kBadData, UnrarError::Process}), "a", true)
                   .is(CoreErrorKind::WrongPassword));
   // password_error gets no entry name, and for an unencrypted entry it hands the error back as it
@@ -131,6 +164,8 @@
   // is told the entry is encrypted; here the error stays a Rar error.
   EXPECT_TRUE(
       map_password_error(CoreError::rar(UnrarError{UnrarError::kBadData, UnrarError::Process})).is(CoreErrorKind::Rar));
+  // The same holds for the data errors of the other sources: each keeps its kind.
+  for (const auto& e : data_errors()) EXPECT_TRUE(map_password_error(e).is(e.kind())) << format_core_error(e);
 }
 
 // A kind without data prints its bare name, one value goes in parentheses, and two values are
